Check exact division through a reciprocal that the caller keeps. limbDivRemFast accepts a precomputed reciprocal so that repeated divisions by one divisor stay fast, yet the kernel tests only measure how close that reciprocal is and never divide with it. Compare quotients and remainders with GMP for several dividends per divisor, including divisors at the size where decimal conversion starts keeping reciprocals. A wrong digit on that path should fail here.

The reciprocal test computes y with limbInvertApprox, compares it with the exact value from GMP, and accepts a difference of at most 4 units. After that check y is dropped. The header gives limbDivRemFast an optional last argument, inv, for exactly this array: a caller that divides by v many times keeps it, and the full quotient blocks then use it whatever their size. That is the fast path for repeated division, and a reciprocal that is close enough does not prove that the quotients built from it are exact. The corrections after each block still have to be right.

The size list has a related gap. Its divisors sit around kDivNewtonThreshold, kInvertBaseLimbs and kMulWrapThreshold, which are 2500, 64 and 1000 limbs. The radix conversion keeps reciprocals for powers of ten from kRadixInverseLimbs on, which is 300 limbs, and no entry has a divisor near that length. I add 600 by 300 and 900 by 301, written in terms of the constant so that they follow it when it is tuned.

I divide right after the accuracy check, because v and y are already there and one reciprocal can serve several dividends, just as a real caller uses it. Repeating only the outer dividend would need a copy taken before the first division overwrites it, and it would exercise a single quotient length per divisor. Fresh dividends avoid that copy and let me choose quotients of n / 2, n and 2 * n + 1 limbs: no full block, exactly one, and two with a limb over. I stop at about three divisor lengths in the dividend so that the largest divisors, 5000 limbs, do not make the operands needlessly long.

Each quotient length gets a random dividend, an all-ones dividend and one that lies one below a multiple of v. The last leaves the remainder v - 1, where an estimate that is one too high is easiest to miss. Its multiplier is forced odd, so it cannot be zero. mpn_mul wants its longer operand first, so the half-length quotient needs the operands the other way round. The assertions pin down the quotient with its top limb, the low n limbs of the remainder, and the zeros that the contract promises above them.

Take v as 300 limbs of all ones and a dividend of 600 limbs of all ones. The present lines check only that y is near the exact reciprocal, so a wrong quotient from that y passes unnoticed. The new lines require the quotient 2^19200 + 1, meaning a returned top limb of 1, a lowest limb of 1 and zeros between, with remainder 0. With a 450-limb dividend of all ones, the quotient must be 2^9600, and the remainder must be 150 limbs of all ones followed by 150 zero limbs.

@@ -417,9 +417,11 @@
 {
     std::mt19937_64 rng(testSeed("LimbKernels.ReciprocalDivisionAgainstGmp"));
     const uint64_t t = kDivNewtonThreshold, b = kInvertBaseLimbs, w = kMulWrapThreshold;
+    const uint64_t r = kRadixInverseLimbs;  // the shortest divisors whose reciprocal is kept
     const size_t sizes[][2] = {{2 * t - 2, t - 1}, {2 * t, t},         {2 * t + 2, t + 1},   {2 * b + 1, b + 1},
                                {2 * w, w - 1},     {2 * w + 1, w},     {3 * t + 5, t + 3},   {4 * t, 2 * t - 1},
-                               {2 * t + 700, 2 * t}, {6000, 2999}, {t + t / 2, t}, {t + t / 2 - 1, t}};
+                               {2 * t + 700, 2 * t}, {6000, 2999}, {t + t / 2, t}, {t + t / 2 - 1, t},
+                               {2 * r, r},         {3 * r, r + 1}};
     for (int style = 0; style < 4; ++style) {
         for (auto sz : sizes) {
             const size_t m = sz[0], n = sz[1];
@@ -460,6 +462,33 @@
             gmpref::importLimbs(want.z, ry.data(), n + 1, false);
             mpz_sub(diff.z, got.z, want.z);
             ASSERT_LE(mpz_cmpabs_ui(diff.z, 4), 0);
+
+            // The same reciprocal kept for further dividends: quotients of
+            // half a block, of one full block, and of two blocks and a limb.
+            for (size_t nq : {n / 2, n, 2 * n + 1}) {
+                for (int fill = 0; fill < 3; ++fill) {
+                    SCOPED_TRACE(testing::Message() << "kept reciprocal, quotient " << nq << " fill " << fill);
+                    Limbs num2 = randomLimbs(rng, n + nq);
+                    if (fill == 1) {
+                        num2.assign(n + nq, M);
+                    } else if (fill == 2) {
+                        // One below a multiple of v: the remainder is v - 1.
+                        Limbs qq = randomLimbs(rng, nq);
+                        qq[0] |= 1;
+                        if (nq < n)
+                            mpn_mul(num2.data(), v.data(), n, qq.data(), nq);
+                        else
+                            mpn_mul(num2.data(), qq.data(), nq, v.data(), n);
+                        mpn_sub_1(num2.data(), num2.data(), n + nq, 1);
+                    }
+                    Limbs rq2(nq + 1), rr2(n), q2(nq + 1);
+                    mpn_tdiv_qr(rq2.data(), rr2.data(), 0, num2.data(), n + nq, v.data(), n);
+                    q2[nq] = limbDivRemFast(q2.data(), num2.data(), n + nq, v.data(), n, y.data());
+                    ASSERT_EQ(q2, rq2);
+                    ASSERT_EQ(Limbs(num2.begin(), num2.begin() + n), rr2);
+                    ASSERT_TRUE(mpn_zero_p(num2.data() + n, nq));
+                }
+            }
         }
     }
 }
